The output level meter follows the first output channel alone, so on a stereo output a right side that is louder, or the only one sounding, reads too low or as silence. The meter should show the louder of the two sides. Mono output should read as it does today.

meterOutput takes the RMS level of channel 0 for the chunk, converts it to decibels with LevelMeter::floorDb as the lower limit, and passes the result to outputMeter. Nothing on channel 1 affects the reading. That is harmless while both sides carry the same signal. The chorus, however, sweeps its two sides in opposite phase, so the two output levels can probably differ over a chunk, and the user then adjusts the output gain by a reading that covers one side.

I take the higher of the two RMS values and keep the single meter. Averaging the power of both channels would also include the right side, but it would read a signal on one side about 3 dB below that side's real level. Adding the powers would raise the reading by about 3 dB whenever both sides are equal, which changes the most ordinary case. The maximum leaves equal channels at their present reading and never falls below what channel 0 gives now. A second meter would need a new member and a place to display it, which is more than this need justifies.

With an RMS of 0.1 on the left and 0.5 on the right, the present code hands the meter -20 dB, while the new code hands it about -6 dB. With a silent left and 0.5 on the right, the present value is LevelMeter::floorDb, which is -100 dB, and the new value is again about -6 dB. With 0.5 on the left and 0.1 on the right, both give about -6 dB.

The helper always reads channel 0 first and then looks at further channels up to numStereoChannels, so a mono output never touches channel 1 and keeps its reading. The measurement stays after the final guard against non-finite samples, and the comment in meterOutput has to name both channels. A test should pin down a louder right side, a louder left side, equal sides and a mono layout. It should start each case from a freshly prepared meter, because the meter rises at once but falls over a ramp.

@@ -61,6 +61,18 @@
 float decibelsToFactor(float db, float divisor)
 {
     return static_cast<float>(std::pow(10.0, static_cast<double>(db / divisor)));
+}
+
+// The RMS level of the louder of the first two output channels over the chunk. The maximum, unlike a
+// sum or an average, gives two equal channels the level of either one, and a signal on one side alone
+// its full level.
+float louderOutputRms(const SignalChain::Chunk& chunk)
+{
+    // The first channel is read whatever the layout; a mono output adds no other.
+    float rms = chunk.buffer.getRMSLevel(0, chunk.start, chunk.numSamples);
+    for (int channel = 1; channel < chunk.numStereoChannels; ++channel)
+        rms = std::max(rms, chunk.buffer.getRMSLevel(channel, chunk.start, chunk.numSamples));
+    return rms;
 }
 } // namespace
 
@@ -441,9 +453,9 @@
 
 void SignalChain::meterOutput(Chunk& chunk)
 {
-    // Only the first output channel is measured, after the final guard, so the meter never sees a
-    // NaN.
-    const float rms = chunk.buffer.getRMSLevel(0, chunk.start, chunk.numSamples);
+    // The louder of the first two output channels is measured, after the final guard, so the meter
+    // never sees a NaN.
+    const float rms = louderOutputRms(chunk);
     outputMeter.update(std::max(LevelMeter::floorDb, juce::Decibels::gainToDecibels(rms, LevelMeter::floorDb)),
                        chunk.numSamples);
 }
